Reading a journal record back from JSON sometimes produces a value other than the one the text gives. A date such as 31 February is taken and becomes a day in March, spaces or signs pass where digits belong, and a year beyond the clock's range turns into an unrelated time. A destination device of 18446744073709551615 comes back as -1. Such records should be refused like any other malformed record, since a journal entry with an invented time or device is worse than a missing one. Whatever we write today must still read back equal.

The reader promises that the first value that doesn't fit ends the reading without a record. For two kinds of value that promise is weaker than it sounds: dates and device numbers. Both can pass the present checks and still end up as something the text does not say. What I want to add is a validity check in the reader for exactly these values, with the writer's output left alone.

`parseDate` relies on `sscanf` with field widths, then compares the consumed count with the text's length and requires 30 characters. That settles the length and the separators, but not the fields. `%2d` skips leading white space and accepts a sign, so a day written as a space and a 6 is read as 6, and the total length is still 30. The only field whose value is checked is `fraction`, which may not be negative.

Next, the parts go to `timegm`, which treats out-of-range fields as a request to normalise them. Take "2026-02-31T02:42:07.123456789Z". Today all seven fields are read, the length is right, and `timegm` counts 31 days into a February of 28 days, so the record gets 3 March 2026 at the same time of day. Month 13, hour 24 and day 00 move to a neighbouring period in the same way. Nothing afterwards can tell that the date was never written like that.

The last step has a range problem. Adding `std::chrono::seconds` and `std::chrono::nanoseconds` gives a sum in nanoseconds, normally held in 64 bits, and these cover only about 292 years on either side of 1970. "2300-01-01T00:00:00.000000000Z" is 10413792000 seconds after 1970, while the largest whole number of seconds that fits is 9223372036. The multiplication overflows, which is undefined for signed integers; where it simply wraps, the result is a time in 1715.

The device number goes wrong in the conversion before its range check. `is_number_integer` is also true for values that the JSON library holds as unsigned, and `get<std::int64_t>()` converts those without checking. So 18446744073709551615 becomes -1, and -1 lies between `INT32_MIN` and `INT32_MAX`. The existing check does catch 4294967297, because that value survives the conversion to 64 bits, but it looks too late for numbers near the top of the unsigned range.

A tempting shortcut for dates is to parse as now, call `dateText` on the result and compare the two texts. It would catch 31 February and stray spaces with one line. However, it would run only after the overflowing addition, and on a platform whose `system_clock` is coarser than a nanosecond it would refuse dates whose last digits the clock cannot hold, which are accepted today. I prefer checks that look at the text and the arithmetic directly.

For the layout I compare the text with a pattern of the same length, in which a 0 stands for any digit and every other character stands for itself. That replaces `sscanf`, the consumed count and the separate length test. After it passes, each field sits at a fixed offset and consists of digits only, so reading it is a short loop that cannot fail. The longest field has nine digits, and 999999999 fits an `int`.

For the calendar I let `timegm` do the work it already does. It writes the normalised fields back into the `tm` it is given, so I keep a copy and compare month, day, hour, minute and second afterwards. With 31 February the copy has month 1 and day 31, while the normalised one has month 2 and day 3, and the date is refused. The year needs no comparison, because a carry into the year also changes the month. This keeps the leap-year rules in the library.

A second of 60 is refused by the same comparison. RFC 3339 allows it for leap seconds, but the clock's count has no place for one, and today it silently becomes the first second of the next minute. `dateText` fills its fields from `gmtime_r`, which probably never yields 60 for an ordinary POSIX time, so I don't expect a written record to contain it.

The range check needs care at the early end, because the earliest time must still round-trip. For a count of -9223372036854775808 ns, `dateText` borrows a second and prints from -9223372037 s and 145224192 ns. Those seconds alone do not fit as nanoseconds, so a simple limit on seconds would refuse a date we write ourselves. I therefore undo the borrow first, which gives -9223372036 s and -854775808 ns. The product then fits, and the sum is exactly the minimum.

After that, the seconds are checked against the largest whole count, and the product is compared with the limit less the fraction, so the addition cannot overflow either. At the late end, 2262-04-11T23:47:16.854775807Z is the last accepted time, and one nanosecond more is refused. The accepted value still goes through `duration_cast<Clock::duration>`, so a coarser clock truncates as it does now. Since the borrow now appears in both directions, I give 1'000'000'000 one name that both use.

For the device, I check the number in the form in which the library holds it: as `std::uint64_t` if it is unsigned, otherwise as `std::int64_t`, each with `std::in_range<std::int32_t>`. Both forms occur in practice, because `toJson` stores a signed 32-bit value while parsed text yields an unsigned one for anything non-negative. Negative devices remain valid, 4294967297 is still refused, and 18446744073709551615 is now refused as well. The inode's test for an unsigned number stays as it is.

Callers see a difference only in that some records now give `std::nullopt`. The declared contract already says that reading gives none when a value has the wrong text, so no signature and no description has to change there. The written JSON stays the same too, since the constant in `dateText` has the value of the literals it replaces. The comment at the top of the file should mention the stricter rule, because its description of what "fits" is what a maintainer reads first.

The existing tests compare a record with its round trip, both directly and through dumped text, and expect `std::nullopt` for broken variants of a good record. New variants belong beside those: 31 February, 29 February in 2025, month 13, hour 24, second 60, a space and a plus sign in place of a digit, the year 2300, and the device 18446744073709551615. On the accepting side, 29 February 2024, a time 1 ns before 1970 and, on a nanosecond clock, the minimum and maximum `time_point` should round-trip, because the borrow makes the early end the easiest part to get wrong.

@@ -2,14 +2,18 @@
  * Converts journal records to JSON and back. Writing turns ids, dates and enum values into text
  * and leaves absent optional fields out. Reading is all or nothing: the required keys are fetched
  * and parsed first, the optional ones follow, and the first value that doesn't fit ends the
- * reading without a record. Both directions spell out the key names and the date layout
- * separately, so a change to one needs the same change in the other.
+ * reading without a record. A value that could only be read as a different one doesn't fit either,
+ * such as the 31st of February or a device number beyond 32 bits. Both directions spell out the
+ * key names and the date layout separately, so a change to one needs the same change in the other.
  */
 #include "Kestrune/fileops/FileOperationRecord.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +21,21 @@
 namespace {
 
 using Clock = FileOperationRecord::Clock;
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 // "2026-12-16T02:42:07.123456789Z": exact to the nanosecond, so a record reads
 // back equal to the one written.
 std::string dateText(Clock::time_point date) {
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
-    std::int64_t seconds = nanoseconds / 1'000'000'000;
-    std::int64_t fraction = nanoseconds % 1'000'000'000;
+    std::int64_t seconds = nanoseconds / nanosecondsPerSecond;
+    std::int64_t fraction = nanoseconds % nanosecondsPerSecond;
     // Division rounds toward zero, so a time before 1970 leaves a negative remainder, and a second
     // is borrowed. For -1 ns, 0 s and -1 ns become -1 s and 999999999 ns, printed as
     // 1969-12-31T23:59:59.999999999Z.
     if (fraction < 0) {
-        fraction += 1'000'000'000;
+        fraction += nanosecondsPerSecond;
         --seconds;
     }
     const auto time = static_cast<std::time_t>(seconds);
@@ -42,27 +48,71 @@
     return buffer;
 }
 
-// Accepts the 30-character layout that dateText writes. %n stores how many characters were read,
-// and comparing that with the text's length refuses trailing text; the fixed length refuses short
-// fields such as "2026-1-2", which the widths alone would let through.
+// The layout that dateText writes, with 0 standing for any digit.
+constexpr std::string_view dateLayout = "0000-00-00T00:00:00.000000000Z";
+
+// Compares every character, so short fields such as "2026-1-2", trailing text, and a space or a
+// sign in place of a digit are all refused.
+bool hasDateLayout(std::string_view text) {
+    if (text.size() != dateLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = dateLayout[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                  : text[i] == dateLayout[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The value of `count` digits from `start` on. The layout has nine at most, which fit an int.
+int number(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(start, count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// None when the time doesn't fit the 64-bit count of nanoseconds that dateText starts from, which
+// reaches from 1677 to 2262.
+std::optional<Clock::time_point> timePoint(std::int64_t seconds, std::int64_t fraction) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Gives back the second that dateText borrows. The earliest time is written from -9223372037 s
+    // and 145224192 ns, and those seconds alone would not fit; -9223372036 s and -854775808 ns do.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= nanosecondsPerSecond;
+    }
+    constexpr std::int64_t mostSeconds = Limits::max() / nanosecondsPerSecond;
+    if (seconds < -mostSeconds || seconds > mostSeconds) return std::nullopt;
+    const std::int64_t whole = seconds * nanosecondsPerSecond;
+    const bool fits = fraction < 0 ? whole >= Limits::min() - fraction
+                                   : whole <= Limits::max() - fraction;
+    if (!fits) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(whole + fraction)));
+}
+
+// Accepts the layout that dateText writes, if it names a real day and time that the clock can hold.
 std::optional<Clock::time_point> parseDate(const std::string& text) {
+    if (!hasDateLayout(text)) return std::nullopt;
     std::tm parts{};
-    long long fraction = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9lldZ%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &fraction,
-                    &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != text.size() || text.size() != 30 || fraction < 0) {
-        return std::nullopt;
-    }
     // tm counts years from 1900 and months from 0, so 2026 and 12 become 126 and 11.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    parts.tm_year = number(text, 0, 4) - 1900;
+    parts.tm_mon = number(text, 5, 2) - 1;
+    parts.tm_mday = number(text, 8, 2);
+    parts.tm_hour = number(text, 11, 2);
+    parts.tm_min = number(text, 14, 2);
+    parts.tm_sec = number(text, 17, 2);
+    const std::tm written = parts;
     // timegm reads the parts as UTC, matching gmtime_r above; mktime would shift the result by the
     // local time zone.
     const std::time_t seconds = timegm(&parts);
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(seconds) + std::chrono::nanoseconds(fraction)));
+    // It also normalises them in place, turning February 31 into March 3, so a part that changed
+    // was out of range. A changed year always comes with a changed month.
+    if (parts.tm_mon != written.tm_mon || parts.tm_mday != written.tm_mday ||
+        parts.tm_hour != written.tm_hour || parts.tm_min != written.tm_min ||
+        parts.tm_sec != written.tm_sec) {
+        return std::nullopt;
+    }
+    return timePoint(seconds, number(text, 20, 9));
 }
 
 }  // namespace
@@ -142,12 +192,16 @@
         const auto& inode = json["destinationInode"];
         // The JSON library parses non-negative integers as unsigned, so a negative inode is
         // refused here, while a device may be negative.
-        if (!device.is_number_integer() || !inode.is_number_unsigned()) return std::nullopt;
-        const auto deviceValue = device.get<std::int64_t>();
-        // Checked before the cast, which would otherwise cut 4294967297 down to 1 and so name
-        // another device.
-        if (deviceValue < INT32_MIN || deviceValue > INT32_MAX) return std::nullopt;
-        record.destinationDevice = static_cast<std::int32_t>(deviceValue);
+        // Checked in the form the library holds, before any conversion: one to 32 bits would cut
+        // 4294967297 down to 1, and one to signed would turn 18446744073709551615 into -1, and
+        // either would name another device.
+        const bool deviceFits =
+            device.is_number_unsigned()
+                ? std::in_range<std::int32_t>(device.get<std::uint64_t>())
+                : device.is_number_integer() &&
+                      std::in_range<std::int32_t>(device.get<std::int64_t>());
+        if (!deviceFits || !inode.is_number_unsigned()) return std::nullopt;
+        record.destinationDevice = device.get<std::int32_t>();
         record.destinationInode = inode.get<std::uint64_t>();
     }
     return record;
